When the test of faulty receivers fails, it prints only the seed, and a seed above 2147483647 does not even repeat the run when it is set again. The message does not say in which round the check failed, how the receiver was faulty, or what it was wrongly told. Make a failure repeatable from its message: any printed seed works, and the message gives the round, the fault and the first broken rule. Let OUTPUT_FAULTS_ROUNDS choose the number of rounds, 200 by default, and have the test fail if that is not above 0.

The test draws random faults from a seed and prints `OUTPUT_FAULTS_SEED=` with that seed when a check fails. The idea is sound: set the variable to the printed value and the same faults come again. The weak point is what happens between the printing and the reading, and how little the message says beyond the seed.

The seed comes from `std::random_device` as an `unsigned`, so it covers the full 32-bit range, and it is printed as an unsigned number. It is read back with `qEnvironmentVariableIntValue`, which converts to `int` and answers 0 for what does not fit. About half of the seeds that the test can print are above 2147483647, and all of those come back as 0.

Take a failure that prints `OUTPUT_FAULTS_SEED=3000000000`. Under the present code, setting exactly that gives 0 from the conversion, so the generator starts with seed 0 and runs a different sequence of faults. That run may well pass, and whoever is chasing the failure concludes that it is not repeatable. With the value read as a 64-bit number and then cast to `unsigned`, 3000000000 stays 3000000000.

I could read the seed with `toUInt` instead, but that would change what a negative seed does. Today -5 is accepted and becomes 4294967291 through the cast. Reading with `toLongLong` and casting afterwards gives the same 4294967291, and it covers the large values too. I pass base 0 because `qEnvironmentVariableIntValue` also accepts hexadecimal notation, and a seed written that way should keep its meaning. Text that is no number still gives 0, as now.

The second gap is the message. Both checks in the loop and the one after `End()` pass the same `name`, so a failure in the third round looks exactly like one in the last. Because the draws are made in order from one generator, the round count is also a handle for repeating: a run with the same seed and only as many rounds as were reached goes through the same faults and stops there. So the message should print the two variables together, ready to be set.

That calls for a configurable number of rounds, which is useful in the other direction as well. A fixed 200 is a fair default for every build, but someone who has just changed the delivery may want several thousand rounds on one seed. I add `OUTPUT_FAULTS_ROUNDS` next to the seed and read it with the same small helper, `FromEnvironment`, so that both variables follow one rule.

A count of 0 or less needs care, because the loop would then never run and the test would pass having checked nearly nothing. A mistyped value converts to 0 and would have the same effect. I therefore check `rounds > 0` before the bench is made, and fail with a message that names the variable. An empty but set variable falls under the same check, which I find acceptable: it is better than silently running the default.

The third gap is in `FaultyReceiver`. It counts broken rules in `breaches`, but a count of 1 does not tell whether the receiver was opened twice, closed twice, told an old beat or told a beat again. In `Beat()` one expression even folds three rules together: the receiver is open, the beat is not early, and it is not older than `OutputDelivery::kOldest`. These are very different mistakes in the delivery, and the receiver knows at that moment which one it is.

I route the checks through a private `_Expect`, which takes the condition and the words for its violation, counts as before, and keeps the words of the first breach. For a beat the words carry the values: a beat 41 that arrives 120000 µs after its time gives "beat 41 at an age of 120000 us", where today it only adds 1 to the count. A beat 41 that follows beat 41 gives "beat 41 after beat 41".

I keep only the first breach and not a list. Once a rule is broken, later violations are often consequences, and the count still shows whether there were more. Since `breaches` has to be 0 at the end of each round, the first breach always belongs to the round in which the test stops. Splitting the folded expression means that a beat that is both old and told to a closed receiver counts as two breaches rather than one. No check is affected, because they only compare the count with 0.

The fault needs words too. The receiver consumes its `fault` as it goes, since `_Suffer` resets `fails` and `blockMs` with `std::exchange`, and the test clears it before the recovery phase. Reading it when a check fails would therefore always describe a healthy receiver. So I draw it into a local constant first and assign that. The inner loop may set `fails` again later, so the message says that this is how the receiver was "at first".

The order of the draws must not change, or known seeds would lose their meaning. The initializer keeps its three expressions exactly as they are, and the loop draws nothing new. Counting rounds from 1 instead of 0 has no influence on the generator, and it makes the printed round equal to the number of rounds needed to reach it again.

The checks themselves stay as strict as they are. At least three beats must arrive in the 3600 ms after the fault has gone, the breaches must be 0 after each round, and after `End()` the receiver must be closed with no breach. I express the first as a difference, `found >= 3`, so that the message can state how many beats came. The report also says whether the receiver is open and which beat it heard last, which helps to tell a delivery that never reopened from one that reopened too late.

With neither variable set, the test behaves as before, with a random seed and 200 rounds. What is worth trying by hand is a seed above 2147483647, to see that it comes back unchanged in a message, and `OUTPUT_FAULTS_ROUNDS=0`, which must fail. A very long run may probably meet the time limit that Qt Test sets for a single function, and that limit can be raised through Qt's own environment variable, so I build nothing for it here.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// A whole number that the environment sets, 0 if it is none; pElse when it is not set.
+qint64 FromEnvironment(const char* pName, qint64 pElse)
+{
+    return qEnvironmentVariableIsSet(pName) ? qgetenv(pName).toLongLong(nullptr, 0) : pElse;
+}
+
 void SleepFor(qint64 pMs)
 {
     if (pMs > 0)
@@ -28,6 +34,13 @@
     bool isAway = false;  ///< it cannot be opened
     bool fails = false;   ///< the next call does
     int blockMs = 0;      ///< so does the next call, for so long
+
+    /// For the message of a failure.
+    QByteArray getWords() const
+    {
+        return QByteArray(isAway ? "away" : "there") + (fails ? ", fails" : ", does not fail") +
+               ", blocks " + QByteArray::number(blockMs) + " ms";
+    }
 };
 
 /// Whatever is wrong with it, it holds what it is told to what it may be told.
@@ -36,22 +49,26 @@
 public:
     bool Open() override
     {
-        breaches += isOpen ? 1 : 0;
+        _Expect(!isOpen, "Open() while open");
         isOpen = !fault.isAway && _Suffer();
         return isOpen;
     }
     void Close() override
     {
-        breaches += isOpen ? 0 : 1;
+        _Expect(isOpen, "Close() while closed");
         isOpen = false;
     }
     QString getState() const override { return {}; }
     bool Beat(const shared::OutputMoment& pMoment) override
     {
         const qint64 age = ClockThread::getTime() - pMoment.tick.time;
-        breaches += isOpen && age >= 0 && age <= OutputDelivery::kOldest ? 0 : 1;
-        breaches += pMoment.tick.number > lastBeat ? 0 : 1;
-        lastBeat = pMoment.tick.number;
+        const qint64 number = pMoment.tick.number;
+        const QByteArray beat = "beat " + QByteArray::number(number);
+        _Expect(isOpen, beat + " while closed");
+        _Expect(age >= 0 && age <= OutputDelivery::kOldest,
+                beat + " at an age of " + QByteArray::number(age) + " us");
+        _Expect(number > lastBeat, beat + " after beat " + QByteArray::number(lastBeat));
+        lastBeat = number;
         ++beats;
         return _Suffer();
     }
@@ -59,13 +76,33 @@
     bool Playing(bool, const BeatClockState&) override { return _Suffer(); }
     bool Rest() override { return _Suffer(); }
 
+    /// How it stands, for the message of a failure.
+    QByteArray getReport() const
+    {
+        QByteArray report = isOpen ? "open" : "closed";
+        report += ", last beat " + QByteArray::number(lastBeat);
+        report += ", breaches: " + QByteArray::number(breaches);
+        if (breaches > 0)
+            report += ", the first: " + firstBreach;
+        return report;
+    }
+
     Fault fault;
     bool isOpen = false;
     int breaches = 0;
+    QByteArray firstBreach;  ///< in words; later ones may follow from it
     int beats = 0;
     qint64 lastBeat = -1;
 
 private:
+    /// Counts a breach, which the words describe, unless the rule is kept.
+    void _Expect(bool pIsKept, const QByteArray& pBreach)
+    {
+        if (pIsKept)
+            return;
+        if (++breaches == 1)
+            firstBreach = pBreach;
+    }
     bool _Suffer()
     {
         const bool isWell = !std::exchange(fault.fails, false);
@@ -110,6 +147,9 @@
 }  // namespace
 
 /// Receivers that go, block and fail at random: OUTPUT_FAULTS_SEED repeats a run.
+///
+/// OUTPUT_FAULTS_ROUNDS says how many faults are tried one after the other, 200 by default. Runs of
+/// one seed begin alike, however long they are, so a failure names the rounds that lead to it.
 class tst_OutputFaults : public QObject
 {
     Q_OBJECT
@@ -120,17 +160,23 @@
 
 void tst_OutputFaults::receiver_isFoundAgain_afterAnyFault()
 {
-    const unsigned seed = qEnvironmentVariableIsSet("OUTPUT_FAULTS_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("OUTPUT_FAULTS_SEED"))
-                              : std::random_device()();
-    const QByteArray name = "OUTPUT_FAULTS_SEED=" + QByteArray::number(seed);
+    const auto seed = unsigned(FromEnvironment("OUTPUT_FAULTS_SEED", std::random_device()()));
+    const qint64 rounds = FromEnvironment("OUTPUT_FAULTS_ROUNDS", 200);
+    QVERIFY2(rounds > 0, "OUTPUT_FAULTS_ROUNDS must be a whole number above 0");
+    // What to set to come to the same point again.
+    const auto toRepeat = [seed](qint64 pRounds) -> QByteArray {
+        return "OUTPUT_FAULTS_SEED=" + QByteArray::number(seed) +
+               " OUTPUT_FAULTS_ROUNDS=" + QByteArray::number(pRounds);
+    };
     std::mt19937 random(seed);
     const auto upTo = [&random](int pMost) {
         return std::uniform_int_distribution<int>(0, pMost)(random);
     };
     FaultBench bench;
-    for (int i = 0; i < 200; ++i) {
-        bench.receiver.fault = {upTo(2) == 0, upTo(1) == 0, upTo(1) * upTo(3000)};
+    for (qint64 i = 1; i <= rounds; ++i) {
+        // Kept for the message: the receiver uses up its own.
+        const Fault fault = {upTo(2) == 0, upTo(1) == 0, upTo(1) * upTo(3000)};
+        bench.receiver.fault = fault;
         // One that is there and fails does it again.
         for (int again = upTo(3); again >= 0; --again) {
             bench.pass(upTo(1500));
@@ -140,11 +186,16 @@
         const int beats = bench.receiver.beats;
         // The longest pause, and three beats.
         bench.pass(3600);
-        QVERIFY2(bench.receiver.beats >= beats + 3, name.constData());
-        QVERIFY2(bench.receiver.breaches == 0, name.constData());
+        const int found = bench.receiver.beats - beats;
+        const QByteArray report = toRepeat(i) + ": " + fault.getWords() + " at first; " +
+                                  QByteArray::number(found) + " beats once well; " +
+                                  bench.receiver.getReport();
+        QVERIFY2(found >= 3, report.constData());
+        QVERIFY2(bench.receiver.breaches == 0, report.constData());
     }
     bench.delivery.End();
-    QVERIFY2(!bench.receiver.isOpen && bench.receiver.breaches == 0, name.constData());
+    const QByteArray report = toRepeat(rounds) + ": after the end; " + bench.receiver.getReport();
+    QVERIFY2(!bench.receiver.isOpen && bench.receiver.breaches == 0, report.constData());
 }
 
 AA_TEST(tst_OutputFaults, InVirtualTime<QCoreApplication>)
